When a check in the layout test fails, the test function returns before its closing lines. The start screen can then stay hidden, a side bar slid in or the window at 800 x 360, and the pointer callback still refers to a vector that no longer exists. Later tests then fail for reasons of their own making. Please have the screens, panel offsets, window size and pointer and volume key callbacks restored after each test, even a failed one. The touch target test should also report its two window sizes separately, so that a failure at one does not prevent the other from being measured.

The tests share one model, one bridge and one window, and the comment above the message handler states the rule they live by: each test puts back the screens and panels that the next one relies on. That rule only holds while a test passes. The Qt Test macros QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any tidying written after them is skipped. One real failure can therefore turn into several, and only the first one in the report says anything useful.

The worst instance is in the test of presses. It stores a lambda in `bridge_->onPointerDown` that captures the local vector `presses` by reference, and its comment says that the callback has to be removed before the function returns. The removal comes after several checks. Suppose the second click is not reported, so that `presses.size()` stays at 1. `QTRY_COMPARE(presses.size(), size_t(2))` then fails, the function returns, and the callback stays in place with a reference to a destroyed vector. The next reported press writes through that reference, which is undefined behaviour and may well crash the whole run.

The touch target test has the most to undo. It resizes the window, hides `mainindex`, switches the three tabs of the side bar, slides two side bars in and turns on six elements of the saved-run viewer. All of that is reversed in the loop or after it, with many QTRY checks in between. If `filealbumviewerback` does not appear at 800 x 360, the present lines leave the window at that size with `mainindex` hidden, and whichever test comes next starts from there.

The same loop also makes the sizes depend on each other. If the wait for `playBag` fails at 1280 x 720, the function returns and 800 x 360 is never measured. The phone layout is the tighter of the two, so it is the one I least want to lose from a report.

Qt Test already has a hook for the first problem: a private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, whether it passed or failed. I prefer it to a scope guard in every test, because guards have to be remembered each time a test is written, and a forgotten one shows up only when something else breaks. By the time `cleanup()` runs, the locals of the test are gone, so it drops the callbacks first, before anything that processes events.

For the state to return to, I do not want a second list of screens and panels beside the setup. The setup fills the model and then sets the offsets of the slide-in panels, so I copy each element at that point, before the bridge and the layout exist. `cleanup()` then writes back the display flag and the four offsets from those copies. A panel that gets a starting offset in the setup later is covered without touching `cleanup()`. The window's size is recorded the same way, once the window has been exposed, so the desktop size does not have to be repeated there as a number.

Writing back every element sounds heavy, but the model's setters only write a value that differs. After a test that has already tidied up, the loop raises no change and the layout sees nothing. For the same reason I can leave the closing `setDisplay("mainindex", true)` in the test of presses. It does no harm, and `cleanup()` covers the case where it is not reached.

Opacity is the one property I deliberately leave out. An element starts with an opacity of 1 in the model, whereas the scroller's test ends by setting its element to 0, and the touch target test that follows has so far measured the viewer in that state. Restoring 1 would bring another control into the measurement, which is a different change from the one wanted here. A comment in `cleanup()` records this, so that the omission does not look like an oversight.

Restoring values is not quite enough, because a resize reaches the content later and a panel can take time to slide out. `cleanup()` therefore waits until the content item has the starting size and until a control on each of the two side bars is out of view. With the starting offsets of -40 for `viewersidebar` and -20 for `filealbumviewersidebar`, those controls lie outside the window, so the waits end at once after a test that left the bars alone.

For the two sizes I use a data function with one row each, 1280 x 720 and 800 x 360. Qt Test puts the row's name in its report, so the notes no longer need the size prefix that `at` gave them: what reads "800x360 album" today becomes "album" under the row "phone in landscape". `cleanup()` runs between the rows, so the second row starts from the same state as the first. A failure in the desktop row no longer stops the phone row.

Within the test, the tab loop hides a weakness of its own. It compares `other == tab`, and both are `const char*` taken from two separate lists of literals. Whether equal literals share one address is left to the compiler. If they do not, the comparison is false every time, all three tabs are hidden, and the measurement passes over their controls without saying so. With both loops running over a single `tabs` array, the pointers are equal exactly when the entry is the same one, so one tab is shown in each round.

The expected position of the side bar's first tab is unchanged: 64 % of the width, which rounds to 819 at 1280 and is 512 at 800. The waits that a bar slides out again also stay, because they check the layout and are not only tidying. What goes is the second list of the six saved-run elements, which a comment asks to be kept like the first, together with the lines that put the tabs and the window size back.

Moving those resets changes one detail. Between the sizes, the six saved-run elements are now returned to their starting flags, where today they are simply hidden. The first size has always begun from the starting flags, so the second now begins under the same conditions as the first.

No separate test is needed for this, since the order of the suite exercises it: the touch target rows and whatever follows them only work if the starting state has come back. What I want pinned down is that the waits in `cleanup()` are real checks. If a panel does not leave the window, that is reported against the test that moved it and not against the one after it.

@@ -32,8 +32,8 @@
 // the model's events. ElementModelBridge joins the two and tells the tests where an element lies
 // and whether it is visible. The tests share one model, one window and one list of layout
 // warnings, which is filled by this message handler and not cleared between tests. They run in the
-// order of their declaration, so each test puts back the screens and panels that the next one
-// relies on.
+// order of their declaration, and cleanup() puts back the screens, the panels, the window size and
+// the bridge's callbacks after each of them, also after one that failed.
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && message.contains("qrc:/tervalo/ui/")) {
         layoutWarnings << message;
@@ -67,6 +67,8 @@
         model_.at("viewercontrolpointbar").left = -40;
         model_.at("viewerrendermodemultiselect").bottom = -80;
         model_.at("viewerforestmodeoptionvisualelement").left = -30;
+        // The state that cleanup() returns to, taken before the layout or a test can change it.
+        for (const std::string& name : model_.names()) start_[name] = model_.at(name);
         bridge_ = std::make_unique<ElementModelBridge>(model_);
         tervalo::platform::registerElementTypes(bridge_.get());
         tervalo::render::registerRenderTypes();
@@ -86,6 +88,30 @@
         // Positions and input events need a window that is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         bridge_->watchKeys(window_);
+        startSize_ = window_->size();
+    }
+
+    // Qt Test calls this after each test, and after each row of a data-driven one, whether it
+    // passed or failed. A failed check leaves its test at once, so what the next test relies on is
+    // put back here.
+    void cleanup() {
+        // The callbacks go first, as they may refer to locals of the test that has just ended.
+        bridge_->onPointerDown = nullptr;
+        bridge_->onVolumeKey = nullptr;
+        // The setters write only what differs, so nothing happens after a test that tidied up.
+        // Opacity is left out: the scroller's test ends on 0, while the model starts at 1.
+        for (const auto& [name, element] : start_) {
+            model_.setDisplay(name, element.display);
+            model_.setLeft(name, element.left);
+            model_.setTop(name, element.top);
+            model_.setRight(name, element.right);
+            model_.setBottom(name, element.bottom);
+        }
+        window_->resize(startSize_);
+        QTRY_COMPARE(window_->contentItem()->size(), QSizeF(startSize_));
+        // The side bars may take time to slide out, and the next test must not start before that.
+        QTRY_VERIFY(!seen("viewersidebardisplaybtn"));
+        QTRY_VERIFY(!seen("filealbumviewerplanetoggle"));
     }
 
     void layoutLoadsWithoutWarnings() {
@@ -246,8 +272,8 @@
     void pressesSayWhetherTheyHitTheInterface() {
         model_.setDisplay("mainindex", false);
         std::vector<std::pair<QPointF, bool>> presses;
-        // The callback writes to a vector local to this test, so it has to be removed below before
-        // the function returns.
+        // The callback writes to a vector local to this test. cleanup() drops it, also when a
+        // check below fails and ends the test early.
         bridge_->onPointerDown = [&](float x, float y, bool over) {
             presses.push_back({{x, y}, over});
         };
@@ -264,16 +290,21 @@
         // The window counts from the top and the callback from the bottom: in a window 720 pixels
         // high the press is at 540, which leaves 180 below it, or 0.25.
         QCOMPARE(qRound(presses[1].first.y() * 100), 25);
-        bridge_->onPointerDown = nullptr;
-        // Also drops the volume key handler set by an earlier test, so later key presses do not
-        // count there.
-        bridge_->onVolumeKey = nullptr;
         model_.setDisplay("mainindex", true);
+    }
+
+    // The window sizes of the next test. Each is a row of its own, so a failure names its size and
+    // does not keep the other from being measured.
+    void touchTargetsAreSevenMillimetres_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("desktop window") << QSize(1280, 720);
+        QTest::newRow("phone in landscape") << QSize(800, 360);
     }
 
     // Every control the user can see takes a finger: at least 7 mm each way, on a desktop
     // window and on a phone in landscape (800 x 360 points).
     void touchTargetsAreSevenMillimetres() {
+        QFETCH(QSize, size);
         // Pixels per millimetre. At 96 dots per inch this is about 3.78, so 7 mm are about 26.5
         // pixels and a control passes from about 26.
         const double mm = window_->screen()->physicalDotsPerInch() / 25.4;
@@ -307,78 +338,52 @@
                 }
             }
         };
-        for (const QSize size : {QSize(1280, 720), QSize(800, 360)}) {
-            window_->resize(size);
-            // A resize reaches the content later, and measuring before that would give the sizes
-            // of the previous window.
-            QTRY_COMPARE(window_->contentItem()->size(), QSizeF(size));
-            const QString at = QString("%1x%2").arg(size.width()).arg(size.height());
-            // The text that qPrintable points to lives until the end of this statement, which is
-            // long enough since check() does not keep the pointer.
-            check(qPrintable(at + " start"));
-            model_.setDisplay("mainindex", false);
-            QTRY_VERIFY(seen("playBag"));
-            check(qPrintable(at + " viewer"));
-            for (const char* tab :
-                 {"viewersidebardisplayscrollview", "viewersidebarconnectscrollview",
-                  "viewersidebarmeshnetscrollview"}) {
-                for (const char* other :
-                     {"viewersidebardisplayscrollview", "viewersidebarconnectscrollview",
-                      "viewersidebarmeshnetscrollview"}) {
-                    model_.setDisplay(other, other == tab);
-                }
-                // The bar is 40 % wide, so slid in it starts at 60 % of the width. Its first tab
-                // is a fifth of that, 8 %, with its centre 4 % further on: 64 %, which is pixel
-                // 819 of 1280 or 512 of 800.
-                model_.change("viewersidebar", [](auto& e) { e.right = 0; });
-                // Slid in: its first tab (a fifth of its 40 %) centred at 64 % of the width.
-                QTRY_COMPARE(centre("viewersidebardisplaybtn").x(), qRound(size.width() * 0.64));
-                check(qPrintable(at + " " + tab));
-            }
-            // Out of view again before the start screen returns, so the next window size begins
-            // from the same state.
-            model_.change("viewersidebar", [](auto& e) { e.right = -40; });
-            QTRY_VERIFY(!seen("viewersidebardisplaybtn"));
-            model_.setDisplay("mainindex", true);
-            // The album, and the saved-run viewer with its side bar slid in.
-            model_.setDisplay("filealbum", true);
-            QTRY_VERIFY(seen("filealbumquitbtn"));
-            check(qPrintable(at + " album"));
-            // The album is closed before the elements of the saved-run viewer come up, so its
-            // controls are not measured again as part of that screen.
-            model_.setDisplay("filealbum", false);
-            model_.setDisplay("mainindex", false);
-            for (const char* e :
-                 {"filealbumviewertopbar", "filealbumviewerback", "filealbumviewershowsidebarbtn",
-                  "filealbumviewerhud", "filealbumviewercamerareset", "filealbumviewersidebar"}) {
-                // These elements are switched on one by one here and off again by the same list
-                // below; keep the two lists alike, or an element stays on for the next size.
-                model_.setDisplay(e, true);
-            }
-            QTRY_VERIFY(seen("filealbumviewerback"));
-            check(qPrintable(at + " review"));
-            model_.change("filealbumviewersidebar", [](auto& e) { e.right = 0; });
-            QTRY_VERIFY(seen("filealbumviewerplanetoggle"));
-            check(qPrintable(at + " review side bar"));
-            // Back to the offset that initTestCase gave this bar, which is -20 and not the -40 of
-            // the viewer's bar.
-            model_.change("filealbumviewersidebar", [](auto& e) { e.right = -20; });
-            QTRY_VERIFY(!seen("filealbumviewerplanetoggle"));
-            for (const char* e :
-                 {"filealbumviewertopbar", "filealbumviewerback", "filealbumviewershowsidebarbtn",
-                  "filealbumviewerhud", "filealbumviewercamerareset", "filealbumviewersidebar"}) {
-                model_.setDisplay(e, false);
-            }
-            model_.setDisplay("mainindex", true);
-        }
-        // Puts back the display tab and the window size, because the tabs were switched and the
-        // window ended at 800 x 360.
-        model_.setDisplay("viewersidebardisplayscrollview", true);
-        model_.setDisplay("viewersidebarconnectscrollview", false);
-        model_.setDisplay("viewersidebarmeshnetscrollview", false);
-        window_->resize(1280, 720);
-        // Checked after everything is restored, so a control that is too small does not disturb
-        // the tests that follow.
+        window_->resize(size);
+        // A resize reaches the content later, and measuring before that would give the sizes of
+        // the previous window.
+        QTRY_COMPARE(window_->contentItem()->size(), QSizeF(size));
+        check("start");
+        model_.setDisplay("mainindex", false);
+        QTRY_VERIFY(seen("playBag"));
+        check("viewer");
+        // Both loops run over this one list, so equal pointers mean the same tab.
+        const char* const tabs[] = {"viewersidebardisplayscrollview",
+                                    "viewersidebarconnectscrollview",
+                                    "viewersidebarmeshnetscrollview"};
+        for (const char* tab : tabs) {
+            for (const char* other : tabs) model_.setDisplay(other, other == tab);
+            model_.change("viewersidebar", [](auto& e) { e.right = 0; });
+            // The bar is 40 % wide, so slid in it starts at 60 % of the width. Its first tab is a
+            // fifth of that, 8 %, with its centre 4 % further on: 64 %, which is pixel 819 of 1280
+            // or 512 of 800.
+            QTRY_COMPARE(centre("viewersidebardisplaybtn").x(), qRound(size.width() * 0.64));
+            check(tab);
+        }
+        model_.change("viewersidebar", [](auto& e) { e.right = -40; });
+        QTRY_VERIFY(!seen("viewersidebardisplaybtn"));
+        // The album, and the saved-run viewer with its side bar slid in.
+        model_.setDisplay("mainindex", true);
+        model_.setDisplay("filealbum", true);
+        QTRY_VERIFY(seen("filealbumquitbtn"));
+        check("album");
+        // The album is closed before the elements of the saved-run viewer come up, so its controls
+        // are not measured again as part of that screen.
+        model_.setDisplay("filealbum", false);
+        model_.setDisplay("mainindex", false);
+        for (const char* e :
+             {"filealbumviewertopbar", "filealbumviewerback", "filealbumviewershowsidebarbtn",
+              "filealbumviewerhud", "filealbumviewercamerareset", "filealbumviewersidebar"}) {
+            model_.setDisplay(e, true);
+        }
+        QTRY_VERIFY(seen("filealbumviewerback"));
+        check("review");
+        model_.change("filealbumviewersidebar", [](auto& e) { e.right = 0; });
+        QTRY_VERIFY(seen("filealbumviewerplanetoggle"));
+        check("review side bar");
+        // This bar is out of view at -20 already, unlike the viewer's bar with its -40.
+        model_.change("filealbumviewersidebar", [](auto& e) { e.right = -20; });
+        QTRY_VERIFY(!seen("filealbumviewerplanetoggle"));
+        // Checked at the end, so one row reports the small controls of all its screens.
         QVERIFY2(small.isEmpty(), qPrintable(small.join('\n')));
     }
 
@@ -503,6 +508,10 @@
     // Event counters by label, kept here because handlers registered in one test stay in the model
     // during the later ones.
     std::map<std::string, int> counts_;
+    // What cleanup() returns to: the elements as they were before the layout was loaded, and the
+    // size of the window when it was first shown.
+    std::map<std::string, tervalo::ui::Element> start_;
+    QSize startSize_;
     tervalo::app::LiveViewModel liveView_;
     tervalo::platform::PlatformInfo platformInfo_{false};
     std::unique_ptr<ElementModelBridge> bridge_;
